The overlap test for runs that start from inside the end of another run goes no further than two runs. So no run is both started by an ending run and itself starts the next one. That is where leftovers of earlier runs would do harm, and the engine allows a new download from both places. Please cover chains of three runs as well as two, started from the idle state change and from the end notification. Also check that each run's end is announced exactly once under its own number, since a count alone cannot tell runs apart.

`ChainView` starts a further run only when `run == 1`, in `StateChanged` for the idle case and in `RunEnded` for the other. The test around it therefore always plays out exactly two runs: it waits until more than one run has ended, expects `CurrentRun()` to be 2 and expects two more requests for `/a.jpg`. The first run is started by the test's own thread, and the second starts nothing. A run that is launched from an ending run's thread and then launches another from its own thread never occurs.

That middle run is the interesting one. When it calls `Download`, the run before it may still be on its way out, so the engine may hold two earlier runs whose threads are not finished with. `EngineView` documents that `Download()` may be called from inside `RunEnded` and from inside `StateChanged(Idle)`, with no restriction to the first run, so a chain of three is promised behaviour. I expect it to pass as the engine stands.

I make the length of the chain an option of `ChainView`, a `runs` field with a default of 2, and compare `run < runs` in both callbacks. A second view class for longer chains would repeat the same two overrides, and an unbounded chain would need some other way to stop. With the bound in the view, the last run simply finds the condition false and the chain ends by itself.

Take the idle case with three runs. Under the present condition, run 1 going idle starts run 2, but run 2 going idle gives `2 == 1`, so nothing follows. With `runs` at 3, run 1 gives `1 < 3` and run 2 gives `2 < 3`, so both start a successor, while run 3 gives `3 < 3` and stops. If `/a.jpg` had been requested 4 times before that case, the test expects 7 afterwards. For a two-run chain beginning at 4 it still expects 6, as it does today.

`nextStarted` has to change with this. As a flag it keeps just the result of the latest call, so in a longer chain one result would overwrite another. I turn it into a count of the starts that `Download` accepted and expect `runs - 1`. Each increment happens before the same thread reaches `RecordingView::RunEnded` for its run, so the count is complete once the wait for all ends returns.

The base view's wait works on a number of ended runs, which says nothing about which runs they were. An engine that announced run 2 twice and run 1 never would still satisfy it. I therefore record the number passed to each `RunEnded` and check that every run from 1 to `runs` appears once, together with the total from `RunsEnded()`. I make these checks after the inner block has closed: the engine's destructor waits for its threads there, so a late extra announcement is counted too.

I deliberately do not check the order in which the ends arrive. When the next run starts from inside the previous one's end, the two runs have separate threads, and the later one may report its end first. For the same reason the record needs a lock, and `ChainView` gets its own mutex because the one in `RecordingView` is private. The lock covers just the insertion and is not held during `StartNext()`, so the view never calls into the engine with it held.

Both two-run cases stay in the loop, and the two three-run cases join them, with the trace text naming the starting point and the length. The picture check keeps its value of 2, because the list is cleared when a run starts and so holds what the last run handed over. The request count covers the earlier runs: a run born stopped would leave `/a.jpg` short of `hits + int(runs)`. The comments that speak of a first and second run, or of both runs, have to be reworded to fit either length.

@@ -1,28 +1,46 @@
 // Runs that meet: one started while the run before is still ending, a log
 // that keeps only its last lines, and the reason a run could not start.
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "tests/support/engine_fixture.h"
 
 namespace {
 
-// Starts the next run from inside the end of the first: from StateChanged(Idle)
-// (the old run's thread is still running) or from RunEnded.
+// Starts the next run from inside the end of the one before, up to run number
+// `runs`: from StateChanged(Idle) (the old run's thread is still running) or
+// from RunEnded.
 class ChainView : public RecordingView {
  public:
   void StateChanged(engine::RunId run, EngineState state) override {
-    if (fromIdle && run == 1 && state == EngineState::Idle) StartNext();
+    if (fromIdle && run < runs && state == EngineState::Idle) StartNext();
   }
   void RunEnded(engine::RunId run, const engine::RunSummary& summary) override {
-    if (!fromIdle && run == 1) StartNext();
+    if (!fromIdle && run < runs) StartNext();
+    {
+      std::lock_guard g(endsMutex);
+      ends.insert(run);
+    }
     RecordingView::RunEnded(run, summary);
   }
-  void StartNext() { nextStarted = engine->Download(address); }
+  void StartNext() {
+    if (engine->Download(address)) ++nextStarted;
+  }
+  // How often the end of `run` was announced.
+  size_t EndsOf(engine::RunId run) const {
+    std::lock_guard g(endsMutex);
+    return ends.count(run);
+  }
 
   bool fromIdle = true;
+  engine::RunId runs = 2;
   engine::DownloadEngine* engine = nullptr;
   std::string address;
-  std::atomic<bool> nextStarted{false};
+  std::atomic<unsigned> nextStarted{0};  // starts that Download accepted
+  mutable std::mutex endsMutex;          // guards ends: two runs may end at once
+  std::multiset<engine::RunId> ends;
 };
 
 class RunOverlapTest : public EngineFixture {};
@@ -31,9 +49,12 @@
   site.Page("/start.txt", "P a.jpg\nP b.jpg\n");
   site.File("/a.jpg");
   site.File("/b.jpg");
-  for (const bool fromIdle : {true, false}) {
-    SCOPED_TRACE(fromIdle ? "from StateChanged(Idle)" : "from RunEnded");
+  // Of three runs, the middle one is started by an ending run and starts the next.
+  for (const auto& [fromIdle, runs] :
+       {std::pair{true, 2u}, std::pair{false, 2u}, std::pair{true, 3u}, std::pair{false, 3u}}) {
+    SCOPED_TRACE(std::to_string(runs) + (fromIdle ? " runs from StateChanged(Idle)" : " runs from RunEnded"));
     ChainView chain;
+    chain.runs = runs;
     chain.fromIdle = fromIdle;
     chain.address = site.Url("/start.txt");
     const int hits = site.Hits("/a.jpg");
@@ -42,13 +63,16 @@
       chained.SetStartedWithAddress(true);
       chain.engine = &chained;
       ASSERT_TRUE(chained.Download(chain.address));
-      chain.WaitForPictures(SIZE_MAX, 1);  // both runs have ended
-      EXPECT_TRUE(chain.nextStarted);
-      EXPECT_EQ(chained.CurrentRun(), 2u);
+      chain.WaitForPictures(SIZE_MAX, int(runs) - 1);  // all runs have ended
+      EXPECT_EQ(chain.nextStarted.load(), runs - 1);
+      EXPECT_EQ(chained.CurrentRun(), runs);
       EXPECT_EQ(chained.LastRun().result, engine::StartResult::Ok);
     }
-    // The second run was not born stopped: it fetched and handed over both pictures.
-    EXPECT_EQ(site.Hits("/a.jpg"), hits + 2);
+    // Each run's end came once, under its own number (in any order).
+    EXPECT_EQ(chain.RunsEnded(), int(runs));
+    for (engine::RunId run = 1; run <= runs; ++run) EXPECT_EQ(chain.EndsOf(run), 1u) << "run " << run;
+    // No run was born stopped: each one fetched, and the last handed over both pictures.
+    EXPECT_EQ(site.Hits("/a.jpg"), hits + int(runs));
     EXPECT_EQ(chain.Pictures().size(), 2u);
   }
 }
